The title, version and company come from "Product.ini", but the About picture and the F10 manual are fixed to "Logo.bmp" and "readme.pdf". A product with its own logo or manual therefore has to rename its files. Let "Product.ini" name both, through optional `Logo` and `Manual` keys in its `Product` section. An absent or empty key should mean the present file name. The manual should also be found when its name is spelt in another case, as the logo is. When a manual that is not a PDF cannot be opened, the message should not recommend a PDF viewer.

`LoadProductInfo` already treats "Product.ini" as the description of the product: the About labels take `Title`, `Version` and `Company` from its `Product` section. The two files that also belong to the product are literals in the code. The logo is always `ApplicationFile("Logo.bmp")`, and the manual that F10 opens is always `ApplicationFolder() + "readme.pdf"`. Whoever prepares a product can change its texts in the ini file, but has to give the logo and the manual exactly these names. The natural place for the two names is the same section, as optional `Logo` and `Manual` keys.

The two paths are also built differently. `ApplicationFile` finds an existing file whatever the case of its name, while the manual's path is a plain concatenation. With a file called "README.PDF" in the folder, F10 now asks the desktop for "readme.pdf", which does not exist on a case-sensitive file system. Building both paths in one helper removes that difference. When no file matches, `ApplicationFile` uses the name as given, so a folder without a manual should still lead to the same "readme.pdf" path as now.

The helper takes the open `TIniFile`, the key and the default name. Passing the default to `ReadString` covers an absent key. A key with nothing after the equals sign probably comes back as an empty string, and that would turn into a path without a file name, so the helper also replaces an empty name with the default. I don't check whether the named file exists. A missing logo already leaves the picture empty through the `EFOpenError` handler, and a missing manual already produces the message box, which will then show the name the product chose. Falling back to "Logo.bmp" or "readme.pdf" in those cases would hide a typing error in the ini file.

I considered storing the manual's name in a variable when `LoadProductInfo` runs. F10 would then depend on that function having run first, and the value would go stale if the application folder changed, which tests do by pointing it at a temporary folder. Reading the ini file in `ReadMe1Click` avoids both problems, and one small file read per key press costs nothing noticeable. I do that read before `opening` is set to true, so that an exception while reading the file cannot leave the flag set and F10 dead for the rest of the session.

Once the manual can be any document, the failure message is no longer right in every case, because it always recommends a PDF viewer and evince. I therefore choose the advice by the file's extension, compared without regard to case. A PDF keeps the present wording exactly. Any other file gets the advice to install xdg-utils and a program that opens this type of file. The reason from `ShellOpen` stays in the message either way.

Take a "Product.ini" with `Manual=Guide.html` and an opener that fails. Today F10 ignores the key, tries "readme.pdf" and recommends a PDF viewer. Afterwards it tries "Guide.html", names that file in the box and leaves evince out. With no `Manual` key and a "readme.pdf" in the folder, the requested file and the message text are the same as before.

Tests should replace the shell opener and check the URL for a named manual, an empty key, an absent key and a file spelt "README.PDF". Two more should compare the failure text for a PDF and for an HTML file, the first against the present wording in full. For the logo, one test with a valid bitmap under another name and one with a name that matches no file are enough; the second must still let `LoadProductInfo` return normally. The scan calls that function before it connects, so a logo problem must not stop it. Which picture formats `LoadFromFile` accepts still has to be checked, so I promise nothing beyond the file name there.

@@ -1,5 +1,7 @@
 #include "calivo/link/Branding.h"
 
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -10,6 +12,31 @@
 
 std::string TitleText;
 std::string BaseCaption;
+
+namespace {
+
+// Path of a file beside the program that "Product.ini" may name under `key`, next to the title
+// and the version. A key that is absent or has no value means `defaultName`.
+std::string ProductFilePath(TIniFile& ini, const char* key, const char* defaultName)
+{
+    const std::string name = ini.ReadString("Product", key, defaultName);
+    return ApplicationFile(name.empty() ? defaultName : name);
+}
+
+// What to install to read the manual. Only a PDF calls for a PDF viewer; any other document is
+// left to whatever program opens its type.
+std::string ManualAdvice(const std::string& manual)
+{
+    std::string extension = std::filesystem::path(manual).extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".pdf")
+        return "install xdg-utils and a PDF viewer "
+               "(for example: sudo apt-get install xdg-utils evince)";
+    return "install xdg-utils (for example: sudo apt-get install xdg-utils) "
+           "and a program that opens this type of file";
+}
+
+}   // namespace
 
 void LoadProductInfo()
 {
@@ -22,10 +49,10 @@
     Form2->Label3->Caption = ini.ReadString("Product", "Title", "");
     Form2->Label4->Caption = ini.ReadString("Product", "Version", "");
     Form2->Label2->Caption = ini.ReadString("Product", "Company", "");
-    // The picture only decorates the About window: a missing or broken "Logo.bmp" leaves it
+    // The picture only decorates the About window: a missing or broken logo file leaves it
     // empty rather than stopping the scan that called us before it connects.
     try {
-        Form2->Image1->Picture.LoadFromFile(ApplicationFile("Logo.bmp"));
+        Form2->Image1->Picture.LoadFromFile(ProductFilePath(ini, "Logo", "Logo.bmp"));
     } catch (const EFOpenError&) {
     }
 }
@@ -52,15 +79,15 @@
     // would start a second viewer.
     static bool opening = false;
     if (opening) return;
+    TIniFile ini(ApplicationFile("Product.ini"));
+    const std::string manual = ProductFilePath(ini, "Manual", "readme.pdf");
     opening = true;
-    const std::string manual = ApplicationFolder() + "readme.pdf";
     std::string why;
     const bool opened = ShellOpen(FileUrlFromPath(manual), &why);
     opening = false;
-    // A desktop without xdg-open or a PDF viewer would otherwise leave F10 without any answer.
+    // A desktop without xdg-open or a matching viewer would otherwise leave F10 without any answer.
     if (!opened)
         Application->MessageBox("Cannot open the manual \"" + manual + "\": " + why +
-                                    ".\nTo read it, install xdg-utils and a PDF viewer "
-                                    "(for example: sudo apt-get install xdg-utils evince).",
+                                    ".\nTo read it, " + ManualAdvice(manual) + ".",
                                 "Help", MB_OK | MB_ICONWARNING);
 }
